The hue picker's pointer and its picture disagree when the control's size does not divide evenly by its grid. At some cell borders, the pixel under the pointer is painted as one cell, while the hue that gets marked and reported belongs to the neighbour. Moving the pointer to another cell also repaints the background and the whole grid, although only the mark moves.

A point should always choose the cell that is painted there, and moving the mark should repaint only the cells it leaves and enters. Evenly divided grids must answer as they do today, and the picture must not change.

Two pieces of arithmetic describe the same grid, and they do not match. `Refresh` starts column `cx` at `cx * width / columns` and ends it one pixel before the next start. `CellAt` goes the other way with `px * columns / width`. Both divisions round down, so the second is the inverse of the first only when the size is a multiple of the count.

The comment in `Refresh` already has a suitable example: 100 pixels over 6 columns are painted as 0 to 15, 16 to 32, 33 to 49 and so on. Pixel 16 is therefore the first pixel of column 1. `CellAt` computes 16 * 6 / 100, which is 96 / 100, and answers column 0. The pointer stands on one colour while the control marks the neighbour and tells the owner about it.

The 20 by 50 grid is more exposed, because its rows are thin. If I take the 120 by 160 size from the comment in `CellAt`, the columns divide evenly but the rows are 3.2 pixels high. Row 1 is painted from y = 3 to y = 5. For the point (0, 3), the present code computes 3 * 50 / 160 = 0 and returns cell 0, although that pixel shows cell 20. With `firstHue` at 1, the owner gets hue 1 where the player sees hue 21. Only rows whose number is a multiple of 5 start on a whole pixel there, so 40 of the 50 rows lose their top line to the row above.

I could correct either side. Changing the painting to follow the hit test would move cell borders on screen, and the picture itself is fine: it has no gaps and no overlaps. So the painted bounds are the reference, and the hit test has to invert them exactly. The column that owns a pixel is the last one whose start is not past it. `index * size / count <= pixel` holds exactly when `index * size < (pixel + 1) * count`, so the answer is `((pixel + 1) * count - 1) / size`.

Checking that against the examples: pixel 16 of 100 over 6 gives 101 / 100 = 1, pixel 15 gives 95 / 100 = 0, and pixel 33 gives 203 / 100 = 2. The point (0, 3) in the 120 by 160 grid gives row 199 / 160 = 1 and column 19 / 120 = 0, so cell 20. For an even division nothing moves: (50, 30) with 6 columns and 8 rows gives 305 / 120 = 2 and 247 / 160 = 1, still cell 8. At the far edge, the last pixel gives `(size * count - 1) / size`, which is `count - 1`, so the index never leaves the grid.

I want the two formulas side by side, so that nobody changes one without seeing the other. `StartOf` and `IndexAt` go into the unnamed namespace as a pair, and `CellRect` builds a cell's rectangle from `StartOf`. A `ScreenRect` suits this, since its right and bottom are exclusive, and the end of one cell is then simply the start of the next. The class declaration stays as it is: everything these helpers read from the control is public, so free functions taking a `const CHueControlGump&` are enough.

The other half of the problem is the amount of painting. `Choose` calls `Refresh` for every new cell, and hovering goes through `Choose`. Each time, `Refresh` makes the bitmap again, tiles the background and paints all the cells. At 120 by 160 with 1000 cells that is 19,200 cell pixels on top of the tiling. The only visible result is that a one-pixel frame leaves one cell and appears on another. Going from cell 0 to cell 20 concerns two cells of 6 by 3 pixels, 36 pixels in all.

Painting one cell by itself is safe because a cell covers its rectangle completely. Its inner pixels get colour 16 of the hue, or 1 when that is 0 or the hue has no colours, and its edge gets the mark colour only for the current cell. Nothing of the earlier content shows through, so no background has to be restored first. I move that loop body into `PaintCell`, which clips to the image as the present loops do, and `Refresh` becomes a bitmap, a background and a call per cell. The pixels it writes stay the same.

In `Choose` I remember the previous cell, set `currentCell`, and then paint both cells. The order matters: `PaintCell` compares with `currentCell`, so the old cell loses its frame only after the value has changed. The owner is still told last. A press on the cell that is already current paints that cell twice with the same result, which is cheap enough not to need a branch.

There are two states in which painting two cells is not enough or not possible. If there is no frame bitmap, or its size no longer equals the control's width and height, `Choose` falls back to `Refresh`. Since `currentCell` is a public member, it may also hold a number outside the grid. The present loop then simply marks nothing, so `PaintCell` ignores such a number instead of computing a rectangle for it.

Painting less does rely on the bitmap being current. Code that sets `currentCell` directly has to call `Refresh` itself, or the old mark stays; the appearance window does call `Refresh` on its control, probably for this reason, but that should be checked. In the same way, a hue table that changes while the control is open appears in full only at the next `Refresh`. The table is loaded at start-up, so I accept that. The constructor's own `MakeFrameBitmap` can go too, because the `Refresh` two lines later makes the same bitmap again.

A test should build controls at uneven sizes, including one smaller than its column count, where some cells have no pixels at all. For every point it should compare `CellAt` with the cell painted there, and repeat (50, 30) at 120 by 160 to pin the even case. A second test should choose several cells in turn and compare the bitmap after each choice with the one that a full `Refresh` gives. That covers the removed mark, the new one and the untouched rest together.

@@ -1,10 +1,14 @@
 /*
  * Shows a grid of hues and reports the picked one to its owner. The kind fixes the grid's shape
- * and first hue at construction; CellAt maps a point to a cell, and Refresh paints the cells into
- * the control's own bitmap. Hovering already chooses, through Choose, and a press on a cell
- * chooses and hides the control. It starts hidden, so other code must set visible.
+ * and first hue at construction; CellAt maps a point to the cell painted there. Refresh composes
+ * the whole grid into the control's own bitmap, while Choose repaints only the two cells between
+ * which the mark moves, so code that sets currentCell itself must call Refresh. Hovering already
+ * chooses, through Choose, and a press on a cell chooses and hides the control. It starts hidden,
+ * so other code must set visible.
  */
 #include "login/HueControlGump.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "data/HueManager.h"
@@ -26,6 +30,37 @@
 
 constexpr uint16_t kMarkColour = 0x7FFF;
 
+// `size` pixels are spread over `count` columns or rows. StartOf gives the first pixel of one of
+// them; IndexAt gives the one a pixel lies in, the last whose start is not past the pixel. The two
+// must stay inverse: 100 pixels over 6 start at 0, 16, 33, 50, 66 and 83, and pixel 16 is in 1.
+int32_t StartOf(int32_t index, int32_t size, int32_t count) { return index * size / count; }
+int32_t IndexAt(int32_t pixel, int32_t size, int32_t count) { return ((pixel + 1) * count - 1) / size; }
+
+// The pixels of a cell, right and bottom exclusive. Each cell ends where the next begins, so
+// uneven sizes leave no gaps.
+ScreenRect CellRect(const CHueControlGump& control, int32_t cell) {
+  const int32_t cx = cell % control.columns, cy = cell / control.columns;
+  return {StartOf(cx, control.width, control.columns), StartOf(cy, control.height, control.rows),
+          StartOf(cx + 1, control.width, control.columns), StartOf(cy + 1, control.height, control.rows)};
+}
+
+// Paints one cell over whatever its pixels held; a number outside the grid paints nothing.
+void PaintCell(const CHueControlGump& control, int32_t cell, Image16& image) {
+  if (cell < 0 || cell >= control.cells) return;
+  const ScreenRect rect = CellRect(control, cell);
+  const uint16_t* colours = HueManager::GetHueColours(uint32_t(control.CellHue(cell)));
+  // A colour of 0, or a hue without colours, is written as 1, so no cell pixel is 0.
+  const uint16_t colour = colours && colours[16] ? colours[16] : 1;
+  // The current cell gets a one-pixel frame.
+  const bool marked = cell == control.currentCell;
+  const int32_t right = std::min(rect.right, image.width), bottom = std::min(rect.bottom, image.height);
+  for (int32_t py = rect.top; py < bottom; ++py)
+    for (int32_t px = rect.left; px < right; ++px) {
+      const bool edge = px == rect.left || px == rect.right - 1 || py == rect.top || py == rect.bottom - 1;
+      image.pixels[size_t(py) * size_t(image.width) + size_t(px)] = marked && edge ? kMarkColour : colour;
+    }
+}
+
 }  // namespace
 
 CHueControlGump::CHueControlGump(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t kind0, CGump* owner0,
@@ -40,7 +75,6 @@
   columns = grid.columns, rows = grid.rows, firstHue = grid.firstHue, cells = grid.cells;
   currentCell = randomStart ? RandomBelow(cells) : 0;
   AllocateFrames(1);
-  MakeFrameBitmap(0, w, h);
   visible = 0;
   Refresh();
 }
@@ -51,40 +85,31 @@
 
 int32_t CHueControlGump::CellAt(int32_t px, int32_t py) const {
   if (px < 0 || py < 0 || px >= width || py >= height || columns <= 0 || rows <= 0) return -1;
-  // Multiplying before dividing spreads the size over the grid. At 120 x 160 with 6 columns and 8
-  // rows, (50, 30) is row 1, column 2, so cell 8. The check below turns the unused end of a grid
-  // into -1.
-  const int32_t cell = (py * rows / height) * columns + px * columns / width;
+  // At 120 x 160 with 6 columns and 8 rows, (50, 30) is row 1, column 2, so cell 8. The check
+  // below turns the unused end of a grid into -1.
+  const int32_t cell = IndexAt(py, height, rows) * columns + IndexAt(px, width, columns);
   return cell < cells ? cell : -1;
 }
 
 void CHueControlGump::Refresh() {
   Image16& image = MakeFrameBitmap(0, width, height);
   TileGumpArt(backgroundArt, image);
-  for (int32_t cell = 0; cell < cells; ++cell) {
-    const int32_t cx = cell % columns, cy = cell / columns;
-    // Each cell ends one pixel before the next begins, so uneven widths leave no gaps: 100 pixels
-    // over 6 columns give 0 to 15, 16 to 32, 33 to 49.
-    const int32_t x0 = cx * width / columns, x1 = (cx + 1) * width / columns - 1;
-    const int32_t y0 = cy * height / rows, y1 = (cy + 1) * height / rows - 1;
-    const uint16_t* colours = HueManager::GetHueColours(uint32_t(CellHue(cell)));
-    const uint16_t colour = colours ? colours[16] : 0;
-    for (int32_t py = y0; py <= y1 && py < image.height; ++py)
-      for (int32_t px = x0; px <= x1 && px < image.width; ++px) {
-        const bool edge = px == x0 || px == x1 || py == y0 || py == y1;
-        // The current cell gets a one-pixel frame. A colour of 0, or a hue without colours, is
-        // written as 1, so no cell pixel is 0.
-        image.pixels[size_t(py) * size_t(image.width) + size_t(px)] =
-            cell == currentCell && edge ? kMarkColour : colour ? colour : 1;
-      }
-  }
+  for (int32_t cell = 0; cell < cells; ++cell) PaintCell(*this, cell, image);
 }
 
 bool CHueControlGump::Choose(int32_t px, int32_t py) {
   const int32_t cell = CellAt(px, py);
   if (cell < 0) return false;
+  const int32_t previous = currentCell;
   currentCell = cell;
-  Refresh();
+  Image16* image = FrameBitmap(0);
+  if (!image || image->width != width || image->height != height) {
+    Refresh();
+  } else {
+    // After the change of currentCell, so that the previous cell loses its frame.
+    PaintCell(*this, previous, *image);
+    PaintCell(*this, cell, *image);
+  }
   // Told last, so the owner finds the new cell already set and painted.
   if (owner) owner->OnChildKey(this);
   return true;
